The password dialogue is meant to ignore the case of what is typed, but its table test sends each answer only in the spelling the table happens to have. A dialogue that folds case at one step and forgets it at another could pass. Please make every script hold when its answers are typed in capitals, including when only alternate answers are, and cover a full change of a stored password in mixed case that ends up stored in lower case. Results should be reported separately for each way of typing, even though the test's full name changes.

The test walks each script's exchanges and passes `SecretText(exchange.answer)` to the dialogue, so an answer reaches it only in the spelling the table gives. The comment above the table says that entries are folded to lower case, and gives "WXYZ" confirming "wxyz" as the example. That rule applies to every step that takes an entry, yet the loop checks it only where somebody thought of spelling an answer in capitals.

The weak point is that folding can be done in more than one place. OLD compares an answer with the stored password, NEW remembers an entry, RE-TYPE compares it with a second one, and acceptance hands over a text to store. A dialogue could fold for the comparisons and still keep the raw entry for storage. The header promises that the password to store is in lower case, so a test that checks the stored text should also try entries that are not in lower case to begin with.

I could duplicate scripts with capital letters in them, but that would make the table longer and would again cover only the combinations I think of. The expected messages and steps do not depend on case, so the existing rows already describe the right outcome for other spellings. It makes more sense to keep one table and vary how its answers are typed. I want four ways: as written, all in capitals, the first, third and later odd answers in capitals, and the second, fourth and later even answers in capitals.

The two alternating ways matter because NEW and RE-TYPE are consecutive answers when the first entry is accepted. If both are in capitals, a dialogue that compares raw text would still find them equal. With capitals in only one of them, a missing fold on that side turns a match into a mismatch. Running both alternations puts the capitals on the NEW side in one run and on the RE-TYPE side in the other, whatever position the pair has in its script.

For the structure, a second loop around the scripts would work, but it would leave everything in one test. The `ASSERT_FALSE` on `dialogue.finished()` ends the whole test when a script finishes too early, so a fault under one typing would hide the results of the remaining ones. A parameterized test gives each typing its own result and leaves the table and the body of the loop largely as they are. Within one typing the ASSERT still ends all the scripts, so the comment about that has to say so precisely.

Take the script whose first answer is "secrets" against a stored "secret". At present the dialogue receives "secrets" and must return `oldWrong` while staying at OLD. When odd answers are in capitals it receives "SECRETS", and the same message and step are required. The as-written run still sends "secrets", so the existing check is kept and the others come on top of it.

I also want one script that carries out a full change with a stored password and mixed case inside each word: "SeCrEt" at OLD, "BeTtEr" at NEW and "bEtTeR" at RE-TYPE. It must end in acceptance with "better" and a carriage return as the text to store. The neighbouring script also begins with "SeCrEt", but it presses Enter at NEW and keeps the old password, so it says nothing about how a new one is stored. With odd answers in capitals the new script sends "SECRET", "BeTtEr" and "BETTER", and with even ones "SeCrEt", "BETTER" and "bEtTeR". The stored text is "better" with its carriage return in all four runs.

Converting to capitals must leave everything except letters alone. `std::toupper` does that for digits and punctuation in the default C locale, and the cast to `unsigned char` keeps the call well defined for any character value. An empty answer stays empty, so pressing Enter alone still means the same. A leading '$' or '@' is also unaffected, which matters because both characters have a meaning of their own to the dialogue.

The failure messages should quote the text that was really sent, not the table's spelling, or a failure under capitals would be misleading. So the loop makes the typed answer once per exchange and uses it for the call and for all three messages. The position has to advance with every exchange, including refused ones, since the alternation counts answers and not successful steps.

The suite needs a name different from the class under test, because a fixture called `PasswordDialogue` in the inner namespace would hide the real one. The full test name therefore changes, and I give each typing a readable suffix instead of an index. Any build script that selects this test by its old name would need checking, although test discovery probably picks up the new names by itself. The dialogue itself needs no change: the header and the folding rule stated above the table already call for these results.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,51 @@
 // A std::string, not a literal, so that "secret" + cr joins the two.
 const std::string cr = "\r";
 
-TEST(PasswordDialogue, FollowsItsStateTable) {
+// How the answers of a script are typed. Case must not matter, so every script has to take the
+// same course in each way. The two alternating ways give NEW and the RE-TYPE after it different
+// cases, one with the capitals at NEW and the other with them at RE-TYPE.
+enum class Typing {
+    asWritten,     // as the table spells them
+    allCapitals,   // every answer in capitals
+    oddCapitals,   // the first answer, the third and so on in capitals, the rest as written
+    evenCapitals,  // the second answer, the fourth and so on in capitals, the rest as written
+};
+
+// The answer at the given index of its script, counted from zero, in the given way of typing.
+std::string typed(std::string answer, std::size_t index, Typing typing) {
+    const Typing alternating = index % 2 == 0 ? Typing::oddCapitals : Typing::evenCapitals;
+    if (typing == Typing::allCapitals || typing == alternating) {
+        for (char& c : answer) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return answer;
+}
+
+// The ending of the test's name, so that a failure tells the way of typing.
+std::string typingName(const testing::TestParamInfo<Typing>& info) {
+    switch (info.param) {
+        case Typing::asWritten:
+            return "AsWritten";
+        case Typing::allCapitals:
+            return "AllCapitals";
+        case Typing::oddCapitals:
+            return "OddCapitals";
+        case Typing::evenCapitals:
+            return "EvenCapitals";
+    }
+    return "Unknown";
+}
+
+class PasswordDialogueTable : public testing::TestWithParam<Typing> {};
+
+TEST_P(PasswordDialogueTable, FollowsItsStateTable) {
     // Length is judged before characters: "$" alone is too short, while "$abc" has four characters
     // and is illegal. A leading '@' is dropped and suppresses the carriage return, so "@" counts
     // as empty and "@abcdefghijklmn" stores fourteen characters. The check against the old
     // password ignores that carriage return, but RE-TYPE does not, so "abcd" and "@abcd" differ
-    // there. Entries are folded to lower case, which is why "WXYZ" confirms "wxyz".
+    // there. Entries are folded to lower case, which is why "WXYZ" confirms "wxyz" and why each
+    // script must hold however its answers are typed.
     const Script scripts[] = {
         {"nothing stored: no OLD step, NEW then RE-TYPE sets it",
          "",
@@ -81,6 +122,13 @@
          false,
          {{"SeCrEt", none, Step::newPassword}, {"", none, Step::accepted}},
          "secret" + cr},
+        {"OLD, NEW and RE-TYPE in mixed case: the new password is stored in lower case",
+         "secret" + cr,
+         false,
+         {{"SeCrEt", none, Step::newPassword},
+          {"BeTtEr", none, Step::retype},
+          {"bEtTeR", none, Step::accepted}},
+         "better" + cr},
         {"OLD: a wrong answer asks OLD again, then the right one passes",
          "secret" + cr,
          false,
@@ -192,8 +240,9 @@
          {{"", illegal, Step::newPassword}},
          ""},
     };
-    // The scripts share one test, so a failed EXPECT lets the later ones run, while the ASSERT
-    // below ends them all. The trace names the script that failed.
+    // The scripts share one test for each way of typing, so a failed EXPECT lets the later ones
+    // run, while the ASSERT below ends them all for that way. The trace names the script that
+    // failed.
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
         PasswordDialogue dialogue(SecretText(script.stored), script.bypassAllowed);
@@ -201,15 +250,17 @@
         // the length check refuses, begins at OLD; Enter there returns the length message, and
         // from NEW on the dialogue acts as if nothing were stored.
         EXPECT_EQ(dialogue.step(), script.stored.empty() ? Step::newPassword : Step::oldPassword);
+        std::size_t index = 0;
         for (const auto& exchange : script.exchanges) {
+            const std::string answer = typed(exchange.answer, index++, GetParam());
             // Each exchange needs a dialogue that still takes answers. A script that finishes too
             // early stops here instead of feeding answers to a closed dialogue.
-            ASSERT_FALSE(dialogue.finished()) << "before '" << exchange.answer << "'";
-            EXPECT_EQ(dialogue.answer(SecretText(exchange.answer)), exchange.message)
-                << "'" << exchange.answer << "'";
+            ASSERT_FALSE(dialogue.finished()) << "before '" << answer << "'";
+            EXPECT_EQ(dialogue.answer(SecretText(answer)), exchange.message)
+                << "'" << answer << "'";
             // Message and step are checked separately because the same message can leave different
             // steps: a bad length stays at NEW or at RE-TYPE, wherever it was typed.
-            EXPECT_EQ(dialogue.step(), exchange.next) << "after '" << exchange.answer << "'";
+            EXPECT_EQ(dialogue.step(), exchange.next) << "after '" << answer << "'";
         }
         // Scripts that end at another step leave newPassword empty in the table, and it is not
         // compared. Keeping the old password is also acceptance, and then the stored text must
@@ -220,5 +271,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Typings, PasswordDialogueTable,
+                         testing::Values(Typing::asWritten, Typing::allCapitals,
+                                         Typing::oddCapitals, Typing::evenCapitals),
+                         typingName);
+
 }  // namespace
 }  // namespace sx
